The progress dialog of a long job shows a bar and whatever text the job sets, but gives no idea how much longer the job will take. Someone converting or saving a long recording has to watch the bar and guess. Once a job has run long enough for a fair guess, show the approximate time left alongside its detail text. The estimate should start afresh when the bar goes back or switches to or from the marquee, and disappear at the end. Short jobs should look exactly as they do now, and existing jobs should need no changes.

Today a job's progress reaches the dialog as a bare percentage. `setProgress` limits the fraction to at most 1.0, truncates it to an integer percent and passes that to `display_->setPercent`. `runJob` takes the `ProgressDisplay` that `owner.openProgress` returns and hands that same object to the job. Nothing on this path records when progress began, so nothing can say how long the rest will take, although `nowMs` already supplies a monotonic clock for the purpose.

The estimate needs state that lasts for one run: the starting time, the starting percentage, the last percentage and the job's own detail text. The obvious place would be new members in `Job`, but that means changing the class declaration for something that concerns only the dialog. The alternative is already in the interface: `ProgressDisplay` is abstract and the job only holds a pointer to it. So I can put a small wrapper, `TimedDisplay`, between the job and the real dialog. `runJob` creates it for each run, so its state begins clean every time and disappears with the dialog.

I considered leaving it to each job to put an estimate in its own text. Jobs in the effects and formats code report through `setProgress` already, and each would need its own clock and its own rounding. Doing it in one place gives them the estimate without any change on their side.

The wrapper forwards headline text untouched. For line 1, which the interface describes as the detail line, it remembers the job's text and writes it with the estimate in parentheses. If the job has set no detail, the estimate stands alone. Keeping the original text separate matters because both parts change independently: a new detail must keep the current estimate, and a new estimate must not pile up behind an old one.

The calculation is linear: the elapsed time multiplied by the percentage left and divided by the percentage done since measuring began. I measure from the first percentage reported, not from zero, because a job may begin its reports partway along the bar. Nothing is shown until at least 5000 ms have passed and at least 5 percentage points have been covered. Before that the result would jump about, and a job that finishes sooner gets exactly the dialog calls it gets now.

Take a job with the detail text "Copying" that reports 0.0 at the start and 0.25 after 30 seconds. Under the present lines the dialog receives `setPercent(25)` and the detail stays "Copying". With the wrapper it still receives `setPercent(25)`, and then 30000 * 75 / 25 gives 90000 ms, or 90 seconds. That is over a minute, so it is rounded up to whole minutes and the detail reads "Copying (about 2 min left)". A job without detail text that reaches 50 percent after exactly 10 seconds shows "about 10 s left".

Rounding is deliberately coarse. Up to 60 seconds the figure goes up to the next multiple of 5, and above that to whole minutes. A figure to the exact second would claim a precision that a truncated percentage cannot support. Rounding up also means that the text never reads zero while something is left, since even a few milliseconds become 5 seconds.

Repeated percentages need care. Jobs may call `setProgress` once per block, so many calls in a row carry the same integer percent. Recomputing on each of them would make the estimate climb while the percent stands still and drop when it moves on. I therefore compute a new estimate only when the percentage changes, and write the detail line only when the resulting text differs. The bar itself is still set on every call, as it is now.

The step that sets the bar one further above 98 is a trap here. For 99 percent, `setProgress` sends 100 and then 99. If the wrapper received both, it would take the second for a bar going backwards and start measuring again just before the end. I move that step into the wrapper's `setPercent`, which sees the true percentage and sends the extra value only to the dialog. The dialog still gets 100 and 99 for that input, and 101 and 100 for a finished job, in the same order and before `checkCancelled` is called.

A real drop in percentage most likely means that the job has begun another pass, and the speed of the previous pass says little about the new one. The wrapper then takes the new percentage and the current time as its starting point, which also removes the old estimate from the line. Turning the marquee on or off does the same, because the time spent under it does not correspond to any part of the bar. At 100 percent nothing is left, so the estimate goes and the job's own detail remains.

Ownership in `runJob` stays simple. The pointer from `openProgress` is tested first, so a dialog that cannot be shown still leads to the early return of `job.result_`. Otherwise the wrapper takes the dialog over and lives in the local variable `display`, and `job.display_` points at the wrapper. `pump` is forwarded directly, so closing the dialog is noticed just as before. The check for a nested run still looks only at whether `job.display_` is set.

A test should pin down both sides with a recording display. A job that finishes quickly must produce the same sequence of calls as today, including 101 followed by 100 for a fraction of 1.0. A second job can set a detail, report 0.0, call `waitTime(6000)` and report 0.5. The line should then end in "(about 10 s left)", provided the machine does not stall for several more seconds. Reporting 0.1 next should restore the plain detail. If some existing test compares detail text of a job that runs beyond five seconds, it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * interface. Each wait is cut into slices of at most kSliceMs, and checkCancelled pumps the dialog
  * between them. runJob sets display_ and owner_ only for the length of run(), so the reporting
  * calls do nothing outside a run. Once cancelled_ is set, it silences setLine, setProgress and the
- * marquee.
+ * marquee. What a job reports reaches the dialog through a TimedDisplay, which adds the estimated
+ * time left to the detail line of a long job.
  */
 #include "platform/job.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -22,10 +26,85 @@
 constexpr int kSliceMs = 20;
 constexpr size_t kMaxWaitHandles = 63;
 
+// The line of the dialog that carries the time left.
+constexpr int kDetailLine = 1;
+// No time left is shown before this much time has passed and this much of the bar is covered.
+constexpr int64_t kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 5;
+
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time left if the rest goes at the speed so far, rounded up to 5 seconds or to whole minutes;
+// empty when it is too early to tell or nothing is left.
+std::string remainingText(int64_t elapsedMs, int donePercent, int leftPercent) {
+  if (elapsedMs < kEstimateAfterMs || donePercent < kEstimateAfterPercent) return {};
+  if (leftPercent <= 0) return {};
+  const int64_t seconds = (elapsedMs * leftPercent / donePercent + 999) / 1000;
+  if (seconds > 60) return "about " + std::to_string((seconds + 59) / 60) + " min left";
+  return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+}
+
+// The dialog as a running job sees it: passes the calls on and adds the time left to the detail.
+class TimedDisplay final : public ProgressDisplay {
+ public:
+  explicit TimedDisplay(std::unique_ptr<ProgressDisplay> dialog) : dialog_(std::move(dialog)) {}
+
+  void setLine(int line, const std::string& text) override {
+    if (line != kDetailLine) {
+      dialog_->setLine(line, text);
+      return;
+    }
+    detail_ = text;
+    showDetail();
+  }
+
+  void setPercent(int percent) override {
+    // Above 98 the bar is first set one further, so that it is drawn full at once.
+    if (percent > 98) dialog_->setPercent(percent + 1);
+    dialog_->setPercent(percent);
+    // While the percentage stands still the estimate would only climb, so it is kept.
+    if (percent == lastPercent_) return;
+    const int64_t now = nowMs();
+    // A bar that goes back is taken for a new pass, which is measured from here.
+    if (lastPercent_ < 0 || percent < lastPercent_) {
+      startPercent_ = percent;
+      startMs_ = now;
+    }
+    lastPercent_ = percent;
+    setLeft(remainingText(now - startMs_, percent - startPercent_, 100 - percent));
+  }
+
+  void setMarquee(bool on) override {
+    dialog_->setMarquee(on);
+    lastPercent_ = -1;
+    setLeft({});
+  }
+
+  bool pump() override { return dialog_->pump(); }
+
+ private:
+  void setLeft(std::string left) {
+    if (left == left_) return;
+    left_ = std::move(left);
+    showDetail();
+  }
+
+  void showDetail() {
+    std::string text = detail_;
+    if (!left_.empty()) text += text.empty() ? left_ : " (" + left_ + ")";
+    dialog_->setLine(kDetailLine, text);
+  }
+
+  std::unique_ptr<ProgressDisplay> dialog_;
+  std::string detail_;  // as the job set it
+  std::string left_;    // empty while no estimate is shown
+  int64_t startMs_ = 0;
+  int startPercent_ = 0;
+  int lastPercent_ = -1;  // negative: measuring starts at the next percentage
+};
 
 }  // namespace
 
@@ -96,8 +175,7 @@
   if (!(fraction >= 0.0)) fraction = 0.0;  // also NaN
   fraction = std::min(fraction, 1.0);
   int percent = static_cast<int>(fraction * 100.0);
-  // Above 98 the bar is first set one further, so that it is drawn full at once.
-  if (percent > 98) display_->setPercent(percent + 1);
+  // This also brings the time left up to date.
   display_->setPercent(percent);
   checkCancelled();
 }
@@ -114,9 +192,11 @@
   // A set display_ means the job is already running under a dialog, so a nested call does not
   // start it again.
   if (job.display_) return JobResult::Done;
-  std::unique_ptr<ProgressDisplay> display = owner.openProgress(job.title_);
-  if (!display) return job.result_;
-  job.display_ = display.get();
+  std::unique_ptr<ProgressDisplay> dialog = owner.openProgress(job.title_);
+  if (!dialog) return job.result_;
+  // Made anew for each run, so that the time left is measured from this run's first percentage.
+  TimedDisplay display(std::move(dialog));
+  job.display_ = &display;
   job.owner_ = &owner;
   job.cancelled_ = false;
   job.result_ = job.run();
